The tests for the CommonFuncs helpers leave gaps. No size case produces a text in MB in either scan mode. Nothing exercises the escaping of regular-expression metacharacters, the MD5 of a file, or isInternetAvail. A mistake in any of these could reach the scan or the windows unnoticed. Please extend the tests to cover MB sizes and escaped texts that match only themselves. They should also cover file digests, including the null text and log output for a missing file or an aborted read, and the answer of isInternetAvail. All existing checks must stay as strict as they are.

The comment at the top of these tests names four subjects: size formatting, email validation, date formatting and the retry loop of the connectivity check. CommonFuncs.h declares more than that. It also has escapeMetaCharacters, getFileMD5UsingStreamWithAbortFlag and isInternetAvail, and each of them comes with a stated contract that a test can hold it to. I want the tests to cover those three as well, and to close one gap in the size table.

The size gap shows in the table itself. The row for 999999 bytes expects "1000.00 KB" and "976.56 KB", and the next row, 2500000000 bytes, expects "2.50 GB" and "2.33 GB". The rows step from KB straight to GB in both columns, so a misspelt MB label, or a wrong divisor at that step alone, gets past them. I add 1000000, 1048576, 1000000000 and 1073741824, which are the points where each mode enters MB and GB.

The expected texts follow from the two step sizes. For 1048576 bytes, mode 0 divides by 1000 twice and gets 1.048576, which is "1.05 MB", while mode 1 divides by 1024 twice and gets exactly 1, which is "1.00 MB". For 1000000000 bytes, mode 0 gives "1.00 GB" and mode 1 gives about 953.674, which is "953.67 MB". The present rows try neither number. The label "MB" is my inference from the KB, GB and TB texts that the table already expects, and it is the only spelling that fits them.

For escapeMetaCharacters the header lists the exact characters that get a backslash: ^ | ( ) [ ] { } $ * ? . " / \ and +. I loop over that whole list one character at a time, so that a failure names the character at fault. A table of whole texts covers what a single character cannot show. Ordinary letters, blanks, underscores and hyphens must come through untouched, and the empty text must stay empty.

The most delicate input is a text that already contains a backslash. If an implementation replaces characters one kind at a time and reaches the backslash late, it escapes its own escapes. The text a\.b has one backslash and one dot, so the correct result has three backslashes before the dot: two for the original backslash and one for the dot. That case goes into the table with its literal result.

The header also gives the purpose of the escaping, which is that the text matches only itself. I check this through QRegularExpression as well as through literal strings. Each case pairs a text with a different text that the raw pattern would accept. As a raw pattern, "file.txt" accepts "fileXtxt" because the dot matches any character. Once escaped, it must accept "file.txt" and reject "fileXtxt". I also assert that the raw pattern accepts the other text, because otherwise the rejection could pass for a trivial reason.

The patterns in that test are wrapped in \A(?: and )\z. The group matters for a text such as "a|b", because without it the anchors would bind to one alternative each and the raw comparison would mean something else. I use \z rather than a dollar sign because a dollar sign also accepts a position before a final line break.

For the MD5 function I prefer published digests to recomputing the hash in the test. The empty content gives d41d8cd98f00b204e9800998ecf8427e and "abc" gives 900150983cd24fb0d6963f7d28e17f72. These are fixed lower-case texts, so a result in upper case or of the wrong length fails at once. The third content is one million letters a, which is long enough that the function probably reads it in several blocks. A loop that hashes only the first block would still pass the two short cases but fail this one.

The failure side has two causes in the header: the file cannot be read, or the abort flag is set while reading. For the first I ask for a name that does not exist in a fresh temporary directory. For the second I write a file, check that its digest comes back with the flag clear, then set the flag and ask again. That first check makes the null result attributable to the flag rather than to a bad path. Setting the flag before the call keeps the test free of threads and timing, and because the file has content, the read loop should meet the flag.

Both failures must give a null QString and not merely an empty one, so I check isNull, just as the invalid date test does. The header also says that the reason is logged. I require at least one logged line in each case but no particular wording, because the wording is not part of what the header promises. This assumes that the reason goes through Qt logging, as the connectivity messages do, which still has to be checked.

Log capture is now needed in several tests. The present connectivity loop does it by hand: it clears loggedLines, installs recordMessage, makes the call and puts the previous handler back. Repeating those steps in every new test invites a forgotten restore. A small scope class, LogCapture, clears the list and installs the handler on entry and restores the previous handler on exit, in the same spirit as the scan mode scope that the size tests use.

The existing loop moves to LogCapture with a narrow block around the call to isInternetConnected. The handler is therefore gone again before any expectation runs, as it is today. The captured lines stay in the list after the scope ends, because only the next capture clears them, so the comparison with c.logs still sees the same lines. The checks on the answer, the number of tries, the logs and the hosts all remain.

For isInternetAvail I stay close to what the header says of it: it asks the current probe for the configured host, up to three times. With a probe that always answers Reachable it must return true, and with one that always answers Failed it must return false. The number of tries must lie between one and three, and every host asked about must be BuildConfig::probeHost. I could demand exactly the tries and log lines that the other function shows, but the header does not promise that the two agree in such detail, so I leave that out. The call also runs inside a LogCapture, which keeps any retry messages out of the test output.

The new tests leave nothing behind. QTemporaryDir removes its files, LogCapture restores the handler, and the availability test clears the current probe at its end, as the existing connectivity test does. The remaining changes are the includes for QFile, QRegularExpression, QTemporaryDir and std::atomic, and the opening comment, which has to name the wider list of subjects to stay true.

@@ -1,6 +1,7 @@
 /*
  * Tests size formatting in both scan modes and under a German locale, whole-address email
- * validation, date formatting in a fixed local zone, and the retry loop of the connectivity check.
+ * validation, escaping of regular-expression metacharacters, date formatting in a fixed local
+ * zone, the connectivity checks with their retry loop, and the MD5 of a file.
  * Size cases pair each byte count with its expected text for both modes, and ScanModeScope sets
  * the global scanMode for one pass and puts the old value back. Connectivity cases install a
  * FakeProbe as the current probe and capture Qt log messages through a temporary handler.
@@ -10,8 +11,12 @@
 #include "scan/FileCategories.h"
 
 #include <BuildConfig.h>
+#include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +45,11 @@
     {1024, "1.02 KB", "1.00 KB"},
     {1536, "1.54 KB", "1.50 KB"},
     {999999, "1000.00 KB", "976.56 KB"},
+    // The byte counts at which each mode enters MB and then GB.
+    {1000000, "1.00 MB", "976.56 KB"},
+    {1048576, "1.05 MB", "1.00 MB"},
+    {1000000000, "1.00 GB", "953.67 MB"},
+    {1073741824, "1.07 GB", "1.00 GB"},
     {2500000000, "2.50 GB", "2.33 GB"},
     {1000000000000, "1.00 TB", "931.32 GB"},
     {1099511627776, "1.10 TB", "1.00 TB"},
@@ -129,6 +139,54 @@
     // The streamed text names the address of a failing case.
     for (const Case& c : cases)
         EXPECT_EQ(CommonFuncs::validateEmail(QString::fromUtf8(c.text)), c.valid) << c.text;
+}
+
+TEST(CommonFuncsEscape, PutsOneBackslashBeforeEachMetaCharacter) {
+    const QString metaCharacters = "^|()[]{}$*?.\"/\\+";
+    for (const QChar c : metaCharacters) {
+        const QString expected = QString("\\") + c;
+        EXPECT_EQ(CommonFuncs::escapeMetaCharacters(QString(c)), expected);
+    }
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text_1-2", "plain text_1-2"},
+        {"report (1).txt", "report \\(1\\)\\.txt"},
+        {"C++", "C\\+\\+"},
+        {"a\\.b", "a\\\\\\.b"}, // the backslash and the dot are escaped once each
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommonFuncs::escapeMetaCharacters(c.text), c.escaped) << c.text;
+}
+
+TEST(CommonFuncsEscape, EscapedTextMatchesOnlyItself) {
+    struct Case {
+        const char* text;
+        const char* other; // matched by the text as a raw pattern, but a different text
+    };
+    const Case cases[] = {
+        {"file.txt", "fileXtxt"},
+        {"a|b", "a"},
+        {"ab*", "abb"},
+        {"[ab]", "a"},
+        {"(1)", "1"},
+        {"x{2}", "xx"},
+        {"what?", "wha"},
+    };
+    const auto matchesWhole = [](const QString& pattern, const QString& text) {
+        const QRegularExpression expression("\\A(?:" + pattern + ")\\z");
+        return expression.match(text).hasMatch();
+    };
+    for (const Case& c : cases) {
+        const QString escaped = CommonFuncs::escapeMetaCharacters(c.text);
+        // Shows that the raw text would match the other one, so its rejection below means something.
+        EXPECT_TRUE(matchesWhole(c.text, c.other)) << c.text;
+        EXPECT_TRUE(matchesWhole(escaped, c.text)) << c.text;
+        EXPECT_FALSE(matchesWhole(escaped, c.other)) << c.text;
+    }
 }
 
 TEST(CommonFuncsDate, InvalidDateGivesNullText) {
@@ -190,6 +248,20 @@
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     loggedLines().append(message);
 }
+
+// Empties loggedLines() and fills it with the Qt log messages of one scope. The lines stay
+// readable after the scope ends, when the previous handler is back in place.
+class LogCapture {
+public:
+    LogCapture() {
+        loggedLines().clear();
+        previous = qInstallMessageHandler(recordMessage);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 } // namespace
 
 TEST(CommonFuncsConnectivity, TriesUpToThreeTimesAndLogsOnlyFailures) {
@@ -220,12 +292,12 @@
     for (const Case& c : cases) {
         auto probe = std::make_shared<FakeProbe>(c.answers);
         ConnectivityProbe::setCurrent(probe);
-        loggedLines().clear();
-        // The handler is installed only around the call, so test output is not captured and the
-        // previous handler comes back afterwards.
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        const bool answer = CommonFuncs::isInternetConnected();
-        qInstallMessageHandler(previous);
+        bool answer = false;
+        // The capture lasts only for the call, so test output is not captured.
+        {
+            LogCapture capture;
+            answer = CommonFuncs::isInternetConnected();
+        }
         EXPECT_EQ(answer, c.expected) << c.name;
         EXPECT_EQ(probe->hosts.size(), c.tries) << c.name;
         EXPECT_EQ(loggedLines(), c.logs) << c.name;
@@ -236,3 +308,85 @@
     // Clears the current probe so that no later code uses this test's fake.
     ConnectivityProbe::setCurrent(nullptr);
 }
+
+TEST(CommonFuncsConnectivity, AvailabilityFollowsTheProbe) {
+    using A = ConnectivityProbe::Answer;
+    for (A given : {A::Reachable, A::Failed}) {
+        const char* name = given == A::Reachable ? "reachable" : "failed";
+        auto probe = std::make_shared<FakeProbe>(std::vector<A>{given});
+        ConnectivityProbe::setCurrent(probe);
+        bool answer = false;
+        {
+            LogCapture capture;
+            answer = CommonFuncs::isInternetAvail();
+        }
+        EXPECT_EQ(answer, given == A::Reachable) << name;
+        EXPECT_GE(probe->hosts.size(), 1) << name;
+        EXPECT_LE(probe->hosts.size(), 3) << name;
+        for (const QString& host : probe->hosts)
+            EXPECT_EQ(host, QString::fromUtf8(BuildConfig::probeHost));
+    }
+    ConnectivityProbe::setCurrent(nullptr);
+}
+
+namespace {
+// Writes the content to a file in the directory and returns the path of the file.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+} // namespace
+
+TEST(CommonFuncsMD5, GivesTheLowerCaseDigestOfTheContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QByteArray content;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), "d41d8cd98f00b204e9800998ecf8427e"},
+        {"short", QByteArray("abc"), "900150983cd24fb0d6963f7d28e17f72"},
+        {"long", QByteArray(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+    };
+    const std::atomic<bool> abortFlag{false};
+    for (const Case& c : cases) {
+        const QString path = writeFile(dir, c.name, c.content);
+        EXPECT_EQ(CommonFuncs::getFileMD5UsingStreamWithAbortFlag(path, abortFlag), c.digest)
+            << c.name;
+    }
+}
+
+TEST(CommonFuncsMD5, MissingFileGivesNullTextAndALogLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::atomic<bool> abortFlag{false};
+    QString digest;
+    {
+        LogCapture capture;
+        digest = CommonFuncs::getFileMD5UsingStreamWithAbortFlag(dir.filePath("missing"), abortFlag);
+    }
+    EXPECT_TRUE(digest.isNull());
+    EXPECT_FALSE(loggedLines().isEmpty());
+}
+
+TEST(CommonFuncsMD5, AbortGivesNullTextAndALogLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, "content", QByteArray(1000000, 'a'));
+    std::atomic<bool> abortFlag{false};
+    // The file is readable, so the null text below can only come from the flag.
+    EXPECT_FALSE(CommonFuncs::getFileMD5UsingStreamWithAbortFlag(path, abortFlag).isNull());
+    abortFlag = true;
+    QString digest;
+    {
+        LogCapture capture;
+        digest = CommonFuncs::getFileMD5UsingStreamWithAbortFlag(path, abortFlag);
+    }
+    EXPECT_TRUE(digest.isNull());
+    EXPECT_FALSE(loggedLines().isEmpty());
+}
